On Windows, saving over an existing file gives the result the attributes of a newly created file. A settings file that the user has hidden becomes visible after the next save. The system attribute is lost in the same way, and so is the choice to leave the file out of content indexing. A replaced file should keep these three settings as they were, set or clear, from the moment the new contents appear. Saving matters more than the settings, so a save must still succeed when they cannot be transferred. A target that does not exist yet should be handled as today.

Commit writes the rest of the contents, flushes and closes the temporary file, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The move brings the temporary file to the target's name together with its own attributes, and whatever the old file had disappears with the old file. The comment above Begin says this openly: the new file comes with the attributes a new file gets. That is correct about permission bits, but it also discards settings that a user has made deliberately.

The case that matters most is a settings file. IniFile.cpp saves through this writer with Begin(path) and a single Commit, so a user who hides that file finds it visible again after the next save. I want to carry over three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Each of them describes how the file is to be treated, not what it contains, so each should survive a change of contents.

Two other attributes need a deliberate decision. Archive marks contents that still need a backup, and freshly written contents do need one, so that bit should come from the new file. Read-only stays out because Begin refuses a read-only target, so there is normally nothing to carry. If the target became read-only between Begin and Commit, copying that bit to the temporary file would also make the DeleteFileW call in the failure branch fail and leave the temporary file behind.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. Under the present lines the move leaves the target at 0x20, so it is visible. With the new lines, MergeAttributes takes 0x02 from the old file and 0x20 from the new one, and the temporary file is set to 0x22 before it is moved. The target is therefore still hidden after the save.

The carried bits should be copied exactly, including when they are clear, and not merely added. A new file can inherit the not-indexed attribute from its folder, so a temporary file may have 0x2020 while the old target has 0x20. Today the save would switch indexing off for that file. With the merge, 0x2000 is cleared because the old file does not have it, and the result is 0x20. If the merge leaves no bit at all, the value becomes FILE_ATTRIBUTE_NORMAL, which is how Windows expresses a file without other attributes.

The attributes have to go onto the temporary file before the move, not onto the target afterwards. Setting them afterwards would leave a short period in which the target is visible, and a crash in that period would make the loss permanent. It would also weaken the idea that the file is replaced in one step. Setting them after the close and before MoveFileExW means the target name shows either the old file or a new file that already carries the settings.

I considered ReplaceFileW, which merges attributes by itself. It requires the replaced file to exist, so a missing target would need a second path through MoveFileExW, and it also carries over more than these three settings, such as the access control list. Keeping the present move and adding one small step before it changes less. I also considered reading the old attributes in Begin, but that would need a new member in the class, and it would miss a change that the user makes while a long write is under way. Reading them in Commit needs no extra state and uses the latest answer.

Failure to transfer the attributes should not fail the commit. If either GetFileAttributesW call returns INVALID_FILE_ATTRIBUTES, CarryAttributes returns and the move goes ahead. For a missing target this is the ordinary case, and the new file keeps the attributes it was created with. The result of SetFileAttributesW is ignored on purpose, because the user would rather have the new contents with a lost hidden bit than no save at all. When writing or closing has failed, the step is skipped, since the temporary file is about to be deleted.

The mode argument still plays no part. BatchExport.cpp passes NewFileMode::Executable, and a batch file that replaces a hidden one will now stay hidden too, which seems right because the mode concerns permissions and not visibility. The comment above Begin becomes false with this change, so it has to describe the carried attributes. The overview at the top of the file should mention the additional step in Commit.

A Windows test should hide an existing file, replace it, and check both the new contents and the hidden bit. A second should start with a visible file and check that it stays visible. A third should clear the not-indexed bit on a file inside a folder that has it, and check that the bit is still clear after the commit. A target that does not exist should still be created without the hidden or system attribute.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file on Windows by writing a freshly named temporary file beside the target and
  * moving it over the target on commit. Begin refuses folders and read-only targets, then creates
- * the temporary file exclusively. Write appends with a sticky failure flag. Commit flushes, closes
- * and moves. Abandon, also run by the destructor and by a second Begin, closes and deletes
- * whatever is left.
+ * the temporary file exclusively. Write appends with a sticky failure flag. Commit flushes, closes,
+ * carries the hidden, system and not-indexed attributes of the old file over to the new one, and
+ * moves. Abandon, also run by the destructor and by a second Begin, closes and deletes whatever is
+ * left.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,12 @@
 namespace quorvex {
 
 namespace {
+
+// The attributes that a replaced file passes on to its replacement. Archive is left out: it marks
+// contents that still need a backup, and new contents do. Read-only is left out: Begin refuses
+// such a target, and the attribute would keep a failed commit from deleting the temporary file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // _write takes an unsigned int count, so the data goes in pieces of at most 0x40000000 bytes; 3
 // GiB takes three calls. A return of 0 or less ends the loop as a failure, so it cannot spin.
@@ -33,14 +40,38 @@
     return true;
 }
 
+// The carried attributes exactly as the replaced file has them, set or clear, and all others as
+// the new file has them. NORMAL stands for a file with no other attribute.
+DWORD MergeAttributes(DWORD replaced, DWORD fresh) {
+    const DWORD merged = (replaced & kCarriedAttributes) | (fresh & ~kCarriedAttributes);
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the temporary file the carried attributes of the target it is about to replace. A missing
+// target has none to give. A failure is ignored: the new contents matter more than the attributes.
+void CarryAttributes(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD replaced = GetFileAttributesW(target.c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD fresh = GetFileAttributesW(temporary.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD merged = MergeAttributes(replaced, fresh);
+    if (merged != fresh) {
+        SetFileAttributesW(temporary.c_str(), merged);
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
     Abandon();
 }
 
-// Windows has no permission bits to carry over: the new file takes the place of the old
-// one with the attributes a new file gets, so mode plays no part.
+// Windows has no permission bits to carry over, so mode plays no part. Commit carries over the
+// attributes in kCarriedAttributes; otherwise the new file has the attributes a new file gets.
 bool AtomicFileWriter::Begin(const std::string& path, NewFileMode) {
     Abandon();
     target_ = path;
@@ -93,12 +124,18 @@
     const bool written = Write(rest) && _commit(handle_) == 0;
     const bool closed = _close(handle_) == 0;
     handle_ = -1;
+    const std::wstring temporary = LongPath(temporary_);
+    const std::wstring target = LongPath(target_);
+    // The attributes are set before the move, so a hidden target is not visible even briefly.
+    if (written && closed) {
+        CarryAttributes(target, temporary);
+    }
     // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH returns only once the
     // move has reached the disk.
     if (!written || !closed ||
-        !MoveFileExW(LongPath(temporary_).c_str(), LongPath(target_).c_str(),
+        !MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(LongPath(temporary_).c_str());
+        DeleteFileW(temporary.c_str());
         temporary_.clear();
         return false;
     }
